gas-separator-art-compare can only compare files when it is given tab-separated lines on standard input. Checking one generated file against its committed copy, for example after --perturb, means building such a line by hand, and a file name that contains a tab cannot be given at all. Please add `--pair GENERATED COMMITTED`, which compares just those two files named on the command line. It should print the same report and summary as the standard input form and use the same exit statuses. The usage text should list it, and the existing forms should keep working as they do now.

The comparison has one way in today. compareAll opens a QTextStream on stdin, splits each non-empty line at the tab and passes the two parts to art::compareFiles. That suits a build step that checks a whole set of files, but it is awkward for a person with one file in question. The --perturb mode makes this plain: it writes a picture with one channel of one pixel changed, as a check of the comparison, and the next step is to compare that one output with its input.

The line format has a second limit. A line must split into exactly two parts, so a generated path that contains a tab gives three parts, and compareAll returns usage() with status 2. Command-line arguments have no separator inside them, so a form that takes the two names as arguments does not have this problem.

The obstacle in the code is that the counters are local variables of compareAll, and the comparison, the printing and the summary all sit in the function that reads stdin. I could build a line from the two arguments and feed it through the same reader, but that would bring the tab limit straight back. I could also read all the pairs into a list first and compare afterwards, with the new option supplying a list of one. That would change the existing form, though: today the pairs before a malformed line are compared before usage() is reached, and with a list they would not be.

So I move the counters into a small struct, Tally. Its add takes a pair, compares it and counts the result, and its finish prints the summary and returns the exit status. compareAll keeps its reading loop and its checks in the same order, and calls add for each pair as it reads it. The new branch in main creates a Tally, adds one pair and returns finish(). Both forms then share one set of messages and one rule for the status, so they cannot drift apart.

add takes a QStringList, because that is what the split already produces, and the report can go on using pair[1] as the committed name. In main, args.mid(2) gives the same shape: the generated file first, then the committed one. The branch is taken only when there are exactly four arguments, counting the program name, so args.mid(2) always holds two entries there. With one file name or three after --pair, control reaches the last line of main, which returns usage().

Take `--pair new.png old.png` with two identical files. Under the present lines args.size() is 4, so main ends in usage() and returns 2. Under the new lines the tool prints "compared 1 files: 1 identical, 0 pictures within 1 level, 0 different; largest channel difference 0" and returns 0. If the two pictures differ by one level in one channel of one pixel, the summary counts one picture within 1 level, with a largest channel difference of 1. The status is still 0, because art::kChannelTolerance is 1.

I keep the wording "1 files" in the summary. It is what the standard input form already prints for a single line, and a script may read it. Nothing is read from stdin in the new form, so it does not wait for input in a terminal. The comment at the top of the file and the usage text both need the new form, and the usage text on stderr is the one visible difference for someone who calls the tool wrongly.

A test should pin down that --pair returns 0 for identical files and for a picture perturbed by one level, and 1 for a picture perturbed by more than that. It should also check that --pair with a single file name returns 2, and that --pair prints the same output as a one-line standard input for the same two files. A path with a tab in it is worth one case as well, since only the new form can take it. For the standard input form, a valid line followed by a malformed one should still compare the first pair before it returns 2.

@@ -2,6 +2,9 @@
 //   Compares each "GENERATED<TAB>COMMITTED" line of standard input (see Compare.h), prints every
 //   file that differs or is within one level, then a summary with the largest difference found.
 //   Exit status 0 when every pair matches, 1 when one does not, 2 on bad usage.
+// gas-separator-art-compare --pair GENERATED COMMITTED
+//   Compares only these two files, with the same output and exit status. Standard input is not
+//   read, and the names may contain tabs.
 // gas-separator-art-compare --perturb IN OUT LEVELS
 //   Writes IN with one channel of one pixel changed by LEVELS (the check of the comparison).
 #include <QCoreApplication>
@@ -17,20 +20,17 @@
 
 int usage() {
     std::fprintf(stderr, "usage: gas-separator-art-compare < PAIRS\n"
+                         "       gas-separator-art-compare --pair GENERATED COMMITTED\n"
                          "       gas-separator-art-compare --perturb IN OUT LEVELS\n");
     return 2;
 }
 
-int compareAll() {
-    QTextStream in(stdin);
+// Compares pairs, prints every file that is not identical, and counts the results.
+struct Tally {
     int identical = 0, within = 0, different = 0, largest = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.isEmpty())
-            continue;
-        const QStringList pair = line.split('\t');
-        if (pair.size() != 2)
-            return usage();
+
+    // `pair` holds the generated file, then the committed one.
+    void add(const QStringList& pair) {
         const art::Comparison result = art::compareFiles(pair[0], pair[1]);
         largest = std::max(largest, result.largest);
         if (!result.matches) {
@@ -44,11 +44,30 @@
                         art::kChannelTolerance, qPrintable(pair[1]), result.pixels, result.largest);
         }
     }
-    std::printf("compared %d files: %d identical, %d pictures within %d level, %d different; "
-                "largest channel difference %d\n",
-                identical + within + different, identical, within, art::kChannelTolerance,
-                different, largest);
-    return different == 0 ? 0 : 1;
+
+    // Prints the summary and returns the exit status.
+    int finish() const {
+        std::printf("compared %d files: %d identical, %d pictures within %d level, %d different; "
+                    "largest channel difference %d\n",
+                    identical + within + different, identical, within, art::kChannelTolerance,
+                    different, largest);
+        return different == 0 ? 0 : 1;
+    }
+};
+
+int compareAll() {
+    QTextStream in(stdin);
+    Tally tally;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.isEmpty())
+            continue;
+        const QStringList pair = line.split('\t');
+        if (pair.size() != 2)
+            return usage();
+        tally.add(pair);
+    }
+    return tally.finish();
 }
 
 } // namespace
@@ -66,5 +85,10 @@
         std::fprintf(stderr, "cannot write %s changed by %d levels\n", qPrintable(args[3]), levels);
         return 1;
     }
+    if (args.size() == 4 && args[1] == QLatin1String("--pair")) {
+        Tally tally;
+        tally.add(args.mid(2));
+        return tally.finish();
+    }
     return args.size() == 1 ? compareAll() : usage();
 }
